The forward regulator characteristic is documented to give NaN on overflow, but the tests check this only for logarithms and unknown codes. Cover an exponential characteristic that overflows, both on its own and in a decoded record, so infinity cannot pass as a reading.

The undefined-value checks for ApplySensorCharacteristic cover transfer function 3 with a logarithm argument that is not positive, and then codes above 3. The record cases that expect NonFiniteValueMarker likewise use only a logarithm of 0 volts and an unknown code. The header of the unit also promises NaN for an overflow, and transfer function 2 reaches that easily, because Cal2 multiplies the voltage inside exp. If the overflow handling were lost, infinity would come back, and these checks would not notice.

I want to pin the edge on the characteristic itself first. With Cal0 = 0, Cal1 = 1 and Cal2 = 1, an input of 709 gives about 8.2e307, which a double still holds, while 710 overflows and must give NaN. With Cal1 = -1 the same input heads for minus infinity, so a check that looks only for large positive results would miss it. An input of 1 with Cal2 = 1000 shows that an ordinary voltage gets there too. The opposite direction matters as well: a strongly negative exponent makes the exponential vanish, so the result is simply Cal0 and must not be treated as undefined.

The direct checks alone do not show what ends up in a track value, so the record table needs the same two situations. A sum of 2560 over 10 readings is 2 V, and a high reading of 128 is 1 V. With Cal2 = 1000 both overflow and must be stored as NonFiniteValueMarker, while a low reading of 0 gives exp(0) = 1. That also shows that each of the three values is marked independently. With Cal2 = -1000 and Cal0 = 3 the mean and maximum are 3 and the minimum is 4.

I stay with the exponential because it is the function whose overflow a plausible block can produce. The existing table already runs each case in both byte orders, so new rows fit there without another test. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -187,6 +187,15 @@
     EXPECT_TRUE(std::isnan(ApplySensorCharacteristic(0, Characteristic(3, 1, 2, 3))));
     EXPECT_TRUE(std::isnan(ApplySensorCharacteristic(-1, Characteristic(3, 1, 2, 3))));
     EXPECT_TRUE(std::isnan(ApplySensorCharacteristic(1, Characteristic(3, 1, 2, 0))));
+    // exp(709) still fits a double and exp(710) does not. The overflow is NaN for either sign of Cal1,
+    // and a steep Cal2 reaches it at 1 V.
+    const TSensorCharacteristic growing = Characteristic(2, 0, 1, 1);
+    EXPECT_DOUBLE_EQ(ApplySensorCharacteristic(709, growing), std::exp(709.0));
+    EXPECT_TRUE(std::isnan(ApplySensorCharacteristic(710, growing)));
+    EXPECT_TRUE(std::isnan(ApplySensorCharacteristic(710, Characteristic(2, 0, -1, 1))));
+    EXPECT_TRUE(std::isnan(ApplySensorCharacteristic(1, Characteristic(2, 0, 1, 1000))));
+    // The other direction is defined: the exponential vanishes and Cal0 is left.
+    EXPECT_DOUBLE_EQ(ApplySensorCharacteristic(-1000, Characteristic(2, 1, 2, 1)), 1);
     // Codes above 3 are unknown and give NaN.
     for (uint8_t tf : {4, 5, 255})
         EXPECT_TRUE(std::isnan(ApplySensorCharacteristic(1, Characteristic(tf, 1, 2, 3)))) << int(tf);
@@ -208,6 +217,12 @@
         {"negative sum", Characteristic(0, 0, 1), -1280, 10, 0, 0, -1, 0, 0},
         {"logarithm of 0 volts marked", Characteristic(3, 0, 1, 1), 0, 0, 0, 128, NonFiniteValueMarker,
          NonFiniteValueMarker, 0},
+        // The mean of 2 V and the maximum of 1 V give the exponents 2000 and 1000, which overflow; the
+        // minimum of 0 V gives exp(0) = 1.
+        {"exponential overflow marked", Characteristic(2, 0, 1, 1000), 2560, 10, 0, 128, NonFiniteValueMarker, 1,
+         NonFiniteValueMarker},
+        // The same readings with a falling exponential: exp vanishes at 2 V and 1 V, so Cal0 = 3 is left.
+        {"vanishing exponential not marked", Characteristic(2, 3, 1, -1000), 2560, 10, 0, 128, 3, 4, 3},
         {"unknown characteristic marked", Characteristic(7, 0, 1, 1), 128, 1, 1, 1, NonFiniteValueMarker,
          NonFiniteValueMarker, NonFiniteValueMarker},
     };
